When a limited child in the bomb tests goes wrong, the parent often cannot say how. A body that cannot load its page returns 65, which is reported as a mask of failed checks although no check ran. An exception thrown in the body leaves the child's branch instead of ending the child there. A child that exits early with status 0 even counts as a pass. The report should tell failed checks, failed setup, an escaped exception and a missing result apart, so that a regression points at its real cause. The existing checks and limits must stay as they are.

`in_limited_child` forks, sets the two limits in the child and calls `::_exit(body())`. The parent waits, asserts that the child exited normally, and expects `WEXITSTATUS(status)` to be 0 with the text "failed checks (bit mask)". The exit status is therefore the only channel between the body and the report, and everything the body wants to say has to fit into it.

That channel is too narrow for what the bodies put into it. They return a mask built with `failed |= 1`, `failed |= 2` and so on, but they also return 64 or 65 when a document, page or bitmap is not there. A process exit status carries eight bits, so these setup codes share the range 0 to 255 with the masks. Nothing in the parent tells them apart, and its message calls each of them a mask.

The flate bomb test shows the collision. If `load_page(d, 1)` gives no page, the body returns 65 and the parent reports status 65 as a bit mask. Read that way, 65 is 64 plus 1, and bit 1 in that body means that `FPDFPage_CountObjects` did not return -1. That call was never made. Whoever reads the failure starts by looking at object counting, when the real problem is that the page did not load.

The second problem is an exception. The child runs under `RLIMIT_AS`, and the bodies use strings and pixel vectors, so `std::bad_alloc` is a realistic outcome when a regression eats the address space. Today `body()` sits directly inside the `_exit` call, so a throw skips `_exit` and unwinds out of `in_limited_child` in the child process. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure, carry on as a second copy of the test program and finally exit with 1. The parent would then report bit 1 of a mask that no body returned.

The third problem is the quiet one. If anything below the body calls `exit(0)`, the child ends with status 0 before its checks are done, and the present expectation is satisfied. I don't know of a path in the engine that does this, but a test meant to catch misbehaviour under pressure should not treat an early exit as success. The parent needs positive proof that the body came to its end.

Renumbering the setup codes inside the exit status is the obvious small fix, but it only works while the masks leave room, and eight bits are few for a body with many checks. Splitting tests to free some bits would also lose the sequence of calls on one open document. I prefer to send the whole `int` through a pipe and leave the exit status with a single meaning, namely whether the result was written. The masks then keep their present values, and the setup codes can sit far above them.

So `k_no_document` becomes `1 << 16`, which is 65536, and `k_no_page`, `k_no_bitmap`, `k_out_of_memory` and `k_exception` follow it one by one. `describe` turns each of these into a short sentence and keeps the text "failed checks (bit mask)" for any other value. With the missing page from above, the body returns 65537 and the report says "a page did not load". A body whose count check alone fails still returns 1 and is still described as a mask.

Exceptions are handled in `run_body`, which catches `std::bad_alloc` separately, because running out of address space is the failure these tests are about, and catches everything else after it. Both become ordinary results, so the child always reaches `_exit` once the body has returned or thrown. A `std::bad_alloc` now arrives as 65539 with the text "std::bad_alloc left the body". The function builds no string in the child, so reporting the failure needs no allocation at the moment when memory is short.

The order of the pipe calls matters in the parent. It closes its own write end right after the fork, since otherwise the read from a child that died without writing would block forever. It then waits first and reads afterwards. That is safe because a single `int` fits easily into a pipe's buffer, so the child never blocks on its write. Once the child is gone, `read` returns either the four bytes of the `int` or 0 at end of file.

The existing assertions keep their place in the sequence. The signal check still comes first after the wait, so a child killed by the CPU limit is reported with its signal number as before. A non-zero exit status still fails, now with the explanation that the child exited without handing over a result. The byte count is asserted next, and this is what catches the early `exit(0)`: `got` is 0 where the size of an `int` is expected. Only then is the result itself compared with 0.

In the test bodies only the setup returns change. In the two tests with nested groups, 64 stands for a missing page, while in the tests with bombs it stands for a document that did not open, so the named constants also settle that inconsistency. The flate test's first condition covers a wrong page count as well, and the wording for `k_no_document` therefore says that the document did not open as the test needs it. The masks, the render sizes and the address-space arguments stay untouched.

I don't add a test that makes a child fail on purpose, since the assertions sit inside the helper and such a case would test the helper rather than the engine. The four existing tests pin the success path: each must now deliver a written 0 through the pipe, where an exit status of 0 used to be enough. What I want to check by hand is a body that throws and one that calls `exit(0)`, to confirm that each gives its own message.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <string>
 
 namespace fx = qm::fixtures;
 using namespace qm::engine_test;
@@ -28,10 +30,45 @@
 constexpr rlim_t k_address_space = rlim_t{1536} << 20;
 constexpr rlim_t k_cpu_seconds = 10;
 
-// Runs `body` in a child with the limits; its return value is the exit code.
+// A body returns 0, a bit mask of its failed checks or, when it did not get
+// through them, one of these; they lie above every mask.
+constexpr int k_no_document = 1 << 16;
+constexpr int k_no_page = k_no_document + 1;
+constexpr int k_no_bitmap = k_no_document + 2;
+constexpr int k_out_of_memory = k_no_document + 3;
+constexpr int k_exception = k_no_document + 4;
+
+std::string describe(int result) {
+  switch (result) {
+    case k_no_document: return "the document did not open as the test needs it";
+    case k_no_page: return "a page did not load";
+    case k_no_bitmap: return "the bitmap was not created";
+    case k_out_of_memory: return "std::bad_alloc left the body";
+    case k_exception: return "an exception left the body";
+    default: return "failed checks (bit mask)";
+  }
+}
+
+// An exception must not leave the child's branch: the child would go on as a
+// second copy of the test program.
+int run_body(const std::function<int()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return k_out_of_memory;
+  } catch (...) {
+    return k_exception;
+  }
+}
+
+// Runs `body` in a child with the limits. Its return value comes back through
+// a pipe: an exit code has only eight bits, and does not prove that the body
+// came to its end.
 void in_limited_child(const std::function<int()>& body, rlim_t address_space = k_address_space) {
   if (k_sanitized) GTEST_SKIP() << "address-space limit meaningless under the sanitizer";
   api();  // the library is loaded before the fork, outside the limit
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -39,12 +76,20 @@
     rlimit cpu{k_cpu_seconds, k_cpu_seconds};
     ::setrlimit(RLIMIT_AS, &as);
     ::setrlimit(RLIMIT_CPU, &cpu);
-    ::_exit(body());
-  }
+    const int result = run_body(body);
+    ::_exit(::write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+  }
+  ::close(fds[1]);  // so that the read ends when the child wrote nothing
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  int result = 0;
+  const ssize_t got = ::read(fds[0], &result, sizeof result);
+  ::close(fds[0]);
+  ASSERT_EQ(waited, pid);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bit mask)";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child exited without handing over a result";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof result)) << "the child exited before the body ended";
+  EXPECT_EQ(result, 0) << describe(result);
 }
 
 bool all_white(const Pixels& px) {
@@ -55,11 +100,11 @@
   const std::string bytes = fx::flate_bomb(2, 3);
   in_limited_child([&] {
     Doc d = open_bytes(bytes);
-    if (!d || api().FPDF_GetPageCount(d.doc) != 3) return 64;
+    if (!d || api().FPDF_GetPageCount(d.doc) != 3) return k_no_document;
     int failed = 0;
     {
       Page bomb = load_page(d, 1);
-      if (!bomb) return 65;
+      if (!bomb) return k_no_page;
       if (api().FPDFPage_CountObjects(bomb.page) != -1) failed |= 1;
       if (api().FPDF_GetLastError() != FPDF_ERR_PAGE) failed |= 2;
       if (api().FPDFPage_GetObject(bomb.page, 0) != nullptr) failed |= 4;
@@ -89,10 +134,10 @@
     const std::string bytes = fx::flate_bomb(1, 2, fx::bomb_default_bytes, place);
     in_limited_child([&] {
       Doc d = open_bytes(bytes);
-      if (!d) return 64;
+      if (!d) return k_no_document;
       int failed = 0;
       Page bomb = load_page(d, 0);
-      if (!bomb) return 65;
+      if (!bomb) return k_no_page;
       if (!all_white(render(bomb, 200, 283, 0, 0, 200, 283, 0, FPDF_ANNOT))) failed |= 1;
       if (api().FPDF_GetLastError() != FPDF_ERR_PAGE) failed |= 2;
       if (api().FPDFPage_CountObjects(bomb.page) != -1) failed |= 4;
@@ -111,13 +156,13 @@
       [&] {
         Doc d = open_bytes(bytes);
         Page p = load_page(d, 0);
-        if (!p) return 64;
+        if (!p) return k_no_page;
         int failed = 0;
         if (api().FPDFPage_CountObjects(p.page) != 1) failed |= 1;
         Pixels small = render(p, 200, 283, 0, 0, 200, 283, 0, FPDF_ANNOT);
         if (all_white(small) || api().FPDF_GetLastError() != FPDF_ERR_SUCCESS) failed |= 2;
         FPDF_BITMAP big = api().FPDFBitmap_Create(6000, 8486, 1);
-        if (!big) return 65;
+        if (!big) return k_no_bitmap;
         api().FPDF_RenderPageBitmap(big, p.page, 0, 0, 6000, 8486, 0, FPDF_ANNOT);
         api().FPDFBitmap_Destroy(big);
         if (api().FPDF_GetLastError() != FPDF_ERR_PAGE) failed |= 4;
@@ -137,10 +182,10 @@
       [&] {
         Doc d = open_bytes(bytes);
         Page p = load_page(d, 0);
-        if (!p) return 64;
+        if (!p) return k_no_page;
         int failed = 0;
         FPDF_BITMAP big = api().FPDFBitmap_Create(2900, 5800, 0);
-        if (!big) return 65;
+        if (!big) return k_no_bitmap;
         api().FPDFBitmap_FillRect(big, 0, 0, 2900, 5800, 0xFFFFFFFF);
         api().FPDF_RenderPageBitmap(big, p.page, 0, 0, 2900, 5800, 0, FPDF_ANNOT);
         if (api().FPDF_GetLastError() != FPDF_ERR_SUCCESS) failed |= 1;
